The benchmark can only price the default configuration against the 81-line one. Someone who trims or extends a configuration cannot see what theirs costs: arguments after ROUNDS are ignored, and a path in place of ROUNDS counts as 0 rounds, which leaves no figures to take a median of.

Accept further configuration files after ROUNDS and report each one's processor time relative to the same 81 lines, without a limit. Short configurations must be allowed; unusable ones, and a ROUNDS that is no positive whole number, should be refused before anything is timed. Failures over a configuration should name it, and a tool failure should also show the first line the tool printed.

Today main looks at argv[1] only. It turns that into a number of rounds with std::atoi and then times two configurations whose paths are fixed at compile time: the 81-line yardstick and DEFAULT_CONFIGURATION. The useful result is a ratio, because dividing by the yardstick of the same round takes out most of the differences between machines. That ratio is just what somebody who edits a configuration wants to know about their own file, and at present the only way to get it is to change the source.

Two inputs show the gap. With the arguments "3 mine.txt", rounds is 3 and mine.txt is silently ignored, so the output looks like an answer about mine.txt but is not one. With "mine.txt" alone, std::atoi gives 0, the loop body does not run, and bench::median receives two empty vectors. An empty vector has no middle element, so that call probably reads outside it. "0" and "-2" end in the same place.

The second input matters more once paths are legitimate arguments, because forgetting ROUNDS becomes an easy mistake. I therefore parse it with QByteArray::toInt and its success flag, and require a value above 0. "mine.txt", "0" and "-2" then end with exit code 2 and a message that repeats the argument, while "3" still means 3 and no argument still means 5. An argument like "5x", which std::atoi reads as 5, is now refused too. I accept that, since it is far more likely a typo than an intention.

I keep ROUNDS in first position instead of guessing whether the first argument is a number or a path. A file may well be called "5", and a rule that depends on what an argument looks like is harder to explain than a fixed order. The usage line becomes [ROUNDS [CONFIGURATION...]], which also says that a configuration needs ROUNDS in front of it.

The present check in Price::of cannot serve for given files. It demands more than 80 tags, which is a sensible proof that the benchmark's own two files were really read, but it would reject a trimmed configuration of 12 tags, which is one of the most interesting cases to price. So the benchmark's own files keep the bound of 80, and given files get a check that suits them.

For a given file I count the tags of tagLength characters and require at least one. Counting everything in allTagsToAnonymize would be too lenient, because parseConfiguration turns an empty line into the empty tag. A file holding nothing but an empty line would then pass with one "tag", and the run would price only the five fixed tags. A missing file gives no rules at all, so its count is 0 and it is refused by the same check.

Malformed tags need their own check. A line that starts with "(0010,0010)" has a tag of eleven characters, and such a tag makes no edit. The configuration would be timed for less work than it asks for, and the ratio would flatter it. edits() already reports these tags in malformedTags, so I ask it rather than repeat its rule, and I put the first offender into the message. This check comes before the count, so that a file with only parenthesised tags is told about its tags and not that it could not be read. I do not apply it to the benchmark's own two files, because that would tighten what they have to satisfy today.

Loading moves out of Price::of. At the moment every measurement reads its file again, after 320 images have been copied, so a bad path would only surface after that work, and for the last of several files only after the earlier ones had been timed. I read and check every configuration once, in main, into a Candidate that holds its name, rules, tag count and ratios. Price::of then copies the rules and adds the fixed tags to the copy, so no round sees what an earlier round added.

Moving the loading does not disturb the measured time. The figure is the difference of childrensProcessorSeconds() around runScriptJob, and loadConfiguration runs in this process and before the first of the two readings. The command is still built from the same rules with the same fixed values, so the yardstick and the default configuration are priced as before.

The candidates are also read before Price is constructed. Price makes the image in its constructor and owns the temporary folder, and require leaves through std::exit, which does not run the destructors of main's locals. If a mistyped path were only noticed with Price alive, each typo would leave a scratch folder behind. A failure of the tool itself can still do that, as it can today.

With several files in play, "the tool failed" is no longer enough. require gets an optional subject that is printed after a colon; calls without one print exactly what they print now. For a failed run the subject is the configuration's path followed, on the next line, by the first line of result.output. I take only the first line because a tag that the tool dislikes probably produces the same complaint for each of the 320 images. If no process started there is no output, and that second line is simply empty.

Within a round the yardstick comes first, then the default configuration, then the given files in command-line order, all divided by that round's yardstick. Timing a separate yardstick for each file would be a little fairer under drift, but it would nearly double the time of a long list, and the median over the rounds already dampens a single odd one. If the yardstick takes 2.0 s in a round and mine.txt takes 1.5 s, the ratio recorded for mine.txt is 0.75.

The given files are reported with Figures::note, not figures.add. The limit of 3.5 is a promise about the default configuration, and somebody's experimental file should not turn the exit code to 1. Each line carries the path as it was typed and the number of tags, since a ratio says little without the size behind it. The path goes through fromBytes only for loading, so a name that is not UTF-8 still opens and is printed with its own bytes. The two existing lines come first and keep their texts, so whatever reads them finds them where they were.

There is no unit test around a benchmark like this, so the cases worth running by hand are these. No arguments and "1" must print the two familiar lines. "1 short.txt" with a dozen valid tags must add a third line with "12 tags" and leave the exit code to the default configuration. "mine.txt", "0", a missing file, a file with only an empty line and one with a parenthesised tag must each end with exit code 2 and name the culprit before any image is made.

@@ -1,7 +1,8 @@
 // What a configuration costs: the processor time of the tool over one folder of 320 images of 85 KB, beside
-// that of 81 lines over the same images.
+// that of 81 lines over the same images. The default configuration has a limit; those named on the command
+// line are timed beside the same 81 lines and have none.
 //
-//   bench_configuration [ROUNDS]
+//   bench_configuration [ROUNDS [CONFIGURATION...]]
 #include "Figures.h"
 
 #include "base/Files.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 #include <sys/resource.h>
 
@@ -27,11 +30,12 @@
 constexpr int headerBytes = 6000;
 constexpr int pixels = 192 * 204;
 
-void require(bool done, const char *what)
+// `subject` is what the message is about, such as a configuration's path; it may be empty.
+void require(bool done, const char *what, const QByteArray &subject = {})
 {
     if (done)
         return;
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s%s%s\n", what, subject.isEmpty() ? "" : ": ", subject.constData());
     std::exit(2);
 }
 
@@ -53,6 +57,49 @@
     return QStringList(count, value).join(u'\\');
 }
 
+int roundsFrom(const QByteArray &argument)
+{
+    bool isNumber = false;
+    const int rounds = argument.toInt(&isNumber);
+    require(isNumber && rounds > 0, "ROUNDS must be a whole number above 0", argument);
+    return rounds;
+}
+
+// A configuration to be timed; it is read and checked once, before the first round.
+struct Candidate
+{
+    QByteArray name;                 // the bytes of its path, for messages and figures
+    TagRules rules;                  // of the file alone, without the fixed tags
+    qsizetype tags = 0;              // how many came out of the file
+    std::vector<double> ratios = {}; // its time by the yardstick's, one for each round
+};
+
+// One of the benchmark's own two. More than 80 tags to anonymize must come out of the file, or the
+// configuration counts as unread.
+Candidate ownCandidate(const QString &path)
+{
+    Candidate own = {toBytes(path), loadConfiguration(path)};
+    own.tags = own.rules.allTagsToAnonymize.size();
+    require(own.tags > 80, "a configuration could not be read", own.name);
+    return own;
+}
+
+// One from the command line. It may be short, but malformed tags make no edits: with them it would be timed
+// for less than it asks for.
+Candidate givenCandidate(const QByteArray &name)
+{
+    Candidate given = {name, loadConfiguration(fromBytes(name))};
+    const QStringList malformed = edits(given.rules, {}).malformedTags;
+    require(malformed.isEmpty(), "a configuration has a malformed tag",
+            name + ": " + toBytes(malformed.value(0)));
+    // An empty line makes an empty tag, which does not count.
+    const QStringList &tags = given.rules.allTagsToAnonymize;
+    given.tags = std::count_if(tags.cbegin(), tags.cend(),
+                               [](const QString &tag) { return tag.size() == tagLength; });
+    require(given.tags > 0, "a configuration could not be read or has no tags", name);
+    return given;
+}
+
 class Price
 {
 public:
@@ -63,7 +110,7 @@
     }
 
     // Processor seconds for the folder, which is made anew.
-    double of(const QString &configuration)
+    double of(const Candidate &candidate)
     {
         // The folder is made again on every call, so each measurement works on fresh copies of the
         // image.
@@ -72,10 +119,7 @@
         for (int i = 0; i < imageCount; ++i)
             require(copyFile(m_image, joinPath(folder(), QString::number(i))),
                     "an image could not be copied");
-        TagRules rules = loadConfiguration(configuration);
-        // More than 80 tags to anonymize must come out of the file, or the configuration counts as
-        // unread.
-        require(rules.allTagsToAnonymize.size() > 80, "a configuration could not be read");
+        TagRules rules = candidate.rules;
         addFixedTags(rules, {QStringLiteral("name"), QStringLiteral("1"), QStringLiteral("number"), {}},
                      QStringLiteral("2.25.1"));
         const QString command =
@@ -83,7 +127,9 @@
         const double before = childrensProcessorSeconds();
         const ScriptJobResult result =
             runScriptJob(m_jobs, m_paths, folder(), command + QStringLiteral(" >.noxTemp.out 2>&1"));
-        require(result.ran && result.output.isEmpty(), "the tool failed");
+        // The first line is enough: the tool may say the same of every image.
+        require(result.ran && result.output.isEmpty(), "the tool failed",
+                candidate.name + '\n' + toBytes(result.output.section(u'\n', 0, 0)));
         return childrensProcessorSeconds() - before;
     }
 
@@ -119,18 +165,32 @@
 int main(int argc, char **argv)
 {
     // The number of rounds comes from the first argument; without one there are 5.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 5;
+    // All configurations are read before Price makes its folder: require() leaves without removing it.
+    const Candidate yardstick = ownCandidate(QStringLiteral(DATA "/eighty-one-lines.txt"));
+    Candidate standard = ownCandidate(QStringLiteral(DEFAULT_CONFIGURATION));
+    std::vector<Candidate> given;
+    for (int i = 2; i < argc; ++i)
+        given.push_back(givenCandidate(argv[i]));
+
     Price price;
-    std::vector<double> yardstick;
-    std::vector<double> ratios;
+    std::vector<double> yardstickSeconds;
     for (int round = 0; round < rounds; ++round) {
-        yardstick.push_back(price.of(QStringLiteral(DATA "/eighty-one-lines.txt")));
-        // Each round times the 81-line yardstick and then the default configuration, and divides
-        // the second by that same round's yardstick. The median ratio must stay under 3.5.
-        ratios.push_back(price.of(QStringLiteral(DEFAULT_CONFIGURATION)) / yardstick.back());
+        // Each round times the 81-line yardstick, then the default configuration, then the given
+        // ones, and divides each by that same round's yardstick. The median ratio of the default
+        // configuration must not be above 3.5.
+        yardstickSeconds.push_back(price.of(yardstick));
+        standard.ratios.push_back(price.of(standard) / yardstickSeconds.back());
+        for (Candidate &candidate : given)
+            candidate.ratios.push_back(price.of(candidate) / yardstickSeconds.back());
     }
     Figures figures;
-    Figures::note("81 lines, one folder of 320 images: processor time", bench::median(yardstick), "s");
-    figures.add("the default configuration beside them", bench::median(ratios), 3.5, "x");
+    Figures::note("81 lines, one folder of 320 images: processor time", bench::median(yardstickSeconds),
+                  "s");
+    figures.add("the default configuration beside them", bench::median(standard.ratios), 3.5, "x");
+    for (const Candidate &candidate : given) {
+        const QByteArray label = candidate.name + ", " + QByteArray::number(candidate.tags) + " tags";
+        Figures::note(label.constData(), bench::median(candidate.ratios), "x");
+    }
     return figures.exitCode();
 }
